The self-crossing check reports crossings on a sound mesh whose parts merely touch at a corner or along an edge, although identical points are meant to count as one. Such contacts should add nothing to either count, so that a non-zero result means a real defect.

The count takes the face pairs that PMP::self_intersections returns for m, one crossing each. That function decides what two faces share from the vertices of the Surface_mesh, not from their positions. A Surface_mesh vertex cannot hold several separate fans of faces, so where two bodies touch at a corner, the soup repair before the conversion probably gives each fan its own vertex at the same point. Faces from different fans then share no vertex, and their contact at that point is reported as an intersection. The same happens with an edge used by four faces. This contradicts the header, which promises that identical points are taken as one.

I keep CGAL's search as it is and judge each reported pair again by corner position. With one common corner, the faces meet elsewhere exactly when the side opposite that corner in one triangle touches the other triangle, so I test both sides. With two common corners, they overlap only if they are coplanar and their third corners lie on the same side of the common edge. Any other number of common corners leaves the pair counted: with none there is nothing to excuse, and with three the faces coincide. Dropping every pair with a common position would be shorter, but it would hide faces that also cut through each other.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and its mirror image through the origin. Three faces of each meet at the origin, so with the origin split into two vertices the present code gives pairs 9 and flat 3, the latter from the faces in the coordinate planes. With the new check both are 0. Two coincident triangles with split corners still give one pair, which is also flat.

CGAL probably reports a face without area as a pair of the face with itself; that pair has three common corners, so it stays counted. The plane cut bench and the split scene check both use these counts, and they can only see the same or smaller numbers. A test should pin down the two tetrahedra, two bodies touching along an edge, and a pair with one common corner that really crosses.

@@ -5,6 +5,7 @@
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/intersections.h>
 
 #include <algorithm>
 #include <array>
@@ -15,8 +16,28 @@
 
 namespace morcela::bench {
 
+namespace {
+
+using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// Whether two triangles have one or two corners in common, by position, and meet nowhere else.
+bool meet_only_where_shared(const std::vector<K::Point_3>& a, const std::vector<K::Point_3>& b) {
+    std::vector<K::Point_3> shared, own_a, own_b;
+    for (const auto& p : a) (std::count(b.begin(), b.end(), p) > 0 ? shared : own_a).push_back(p);
+    for (const auto& p : b)
+        if (std::count(a.begin(), a.end(), p) == 0) own_b.push_back(p);
+    if (shared.size() == 1)
+        return !CGAL::do_intersect(K::Segment_3(own_a[0], own_a[1]), K::Triangle_3(b[0], b[1], b[2])) &&
+               !CGAL::do_intersect(K::Segment_3(own_b[0], own_b[1]), K::Triangle_3(a[0], a[1], a[2]));
+    if (shared.size() == 2)
+        return !CGAL::coplanar(shared[0], shared[1], own_a[0], own_b[0]) ||
+               CGAL::coplanar_orientation(shared[0], shared[1], own_a[0], own_b[0]) == CGAL::NEGATIVE;
+    return false;
+}
+
+}  // namespace
+
 CrossingCount count_self_crossings(const geom::IndexedMesh& mesh) {
-    using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Mesh = CGAL::Surface_mesh<K::Point_3>;
     namespace PMP = CGAL::Polygon_mesh_processing;
 
@@ -45,11 +66,14 @@
     PMP::polygon_soup_to_polygon_mesh(points, faces, m);
     std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
     PMP::self_intersections(m, std::back_inserter(pairs));
-    CrossingCount count{collapsed + pairs.size(), 0};
+    CrossingCount count{collapsed, 0};
     for (const auto& [f, g] : pairs) {
         std::vector<K::Point_3> a, b;
         for (auto v : m.vertices_around_face(m.halfedge(f))) a.push_back(m.point(v));
         for (auto v : m.vertices_around_face(m.halfedge(g))) b.push_back(m.point(v));
+        // One point can be several vertices of m, where separate fans of faces touch.
+        if (meet_only_where_shared(a, b)) continue;
+        ++count.pairs;
         if (std::all_of(b.begin(), b.end(), [&](const K::Point_3& p) { return CGAL::coplanar(a[0], a[1], a[2], p); }))
             ++count.flat;
     }
